When a row colour check in the scan list model test fails, the output rarely shows why: the "lighter than needed" check omits the list's background, and the hue check omits both hues. Failures of the drawn colour checks should give both colours' hues and contrasts and the background, so one run's log is enough to diagnose them.

Each check on a drawn colour that has a message builds its own, and each message leaves out something. The `EXPECT_GE` against 4.5 names the drawn colour and the background but not the colour the row was given. The `EXPECT_LT` against 5.0 names only the drawn colour, so the ratio it prints cannot be traced to a background. The `EXPECT_NEAR` on the hue prints the difference and both colours, but the reader has to work out the two hues by hand. The light theme comparison has no message beyond the two colour strings. The theme's colours come from the machine's toolkit, so someone reading a log cannot assume what the background is.

I describe both colours once, in a `SCOPED_TRACE` placed right after `drawn` is known. The trace then accompanies every later check in that iteration, in both themes, and next to the existing trace with the row's name. Extending each message separately would repeat the same text four times and would let the messages drift apart again. With the trace in place, the old per-check messages only repeat part of it, so they go. The check that the row's own colour is unchanged runs before `drawn` exists and keeps its own message.

A small helper, `Reading`, builds the text from `Hue`, `Text` and `test::ContrastRatio`, the same functions the checks use, so the numbers in the log are the ones being judged. `Hue` returns no value for a grey, which includes black, so the helper writes "grey" there instead of dereferencing an empty optional. `wxString::Format` does the rounding and needs no new include. The conditions and limits stay as they are.

Take the comparison colour (0, 64, 128) on a white list, wrongly drawn as (0, 0, 128). At present the light theme check prints just the strings `rgb(0, 0, 128)` and `rgb(0, 64, 128)`. With the trace, the failure also says that the given colour has hue 210.0 and contrast 10.27:1, that the drawn one has hue 240.0 and contrast 16.01:1, and that the list is `rgb(255, 255, 255)`. The 30 degree shift is then plain at once. No separate test is needed, since the text appears only when a check fails.

@@ -38,6 +38,16 @@
 std::string Text(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+}
+
+// The colour with its hue in degrees and its contrast against the
+// background, for a failure's text.
+std::string Reading(const wxColour& colour, const wxColour& background)
+{
+    const auto hue = Hue(colour);
+    const wxString hueText = hue ? wxString::Format("hue %.1f", *hue) : wxString("grey");
+    const wxString contrast = wxString::Format("%.2f:1", test::ContrastRatio(colour, background));
+    return Text(colour) + ", " + hueText.utf8_string() + ", " + contrast.utf8_string();
 }
 
 class ScanListModelTest : public test::WxTest
@@ -107,12 +117,14 @@
             const wxColour given(c.colour[0], c.colour[1], c.colour[2]);
             EXPECT_EQ(Text(rows->GetColour(row)), Text(given)) << "the row's own colour changed";
             const wxColour drawn = Drawn(row);
+            SCOPED_TRACE("given " + Reading(given, background) + "; drawn " + Reading(drawn, background)
+                         + "; list " + Text(background));
             if (!dark)
             {
                 EXPECT_EQ(Text(drawn), Text(given));
                 continue;
             }
-            EXPECT_GE(test::ContrastRatio(drawn, background), 4.5) << Text(drawn) << " on " << Text(background);
+            EXPECT_GE(test::ContrastRatio(drawn, background), 4.5);
             if (c.colour == RowColour{0, 0, 0})
             {
                 EXPECT_EQ(Text(drawn), Text(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT)));
@@ -120,11 +132,10 @@
             }
             const auto hue = Hue(given);
             const auto drawnHue = Hue(drawn);
-            ASSERT_EQ(hue.has_value(), drawnHue.has_value()) << Text(drawn) << " for " << Text(given);
+            ASSERT_EQ(hue.has_value(), drawnHue.has_value());
             if (hue)
             {
-                EXPECT_NEAR(std::remainder(*drawnHue - *hue, 360.0), 0.0, 2.0)
-                    << Text(drawn) << " for " << Text(given);
+                EXPECT_NEAR(std::remainder(*drawnHue - *hue, 360.0), 0.0, 2.0);
             }
             // Lightened no further than reading asks: a colour that reads
             // stays as it is.
@@ -134,7 +145,7 @@
             }
             else
             {
-                EXPECT_LT(test::ContrastRatio(drawn, background), 5.0) << Text(drawn);
+                EXPECT_LT(test::ContrastRatio(drawn, background), 5.0);
             }
         }
     }
